The override tests build expected strings by putting a separator between parts, and they do it with four hand-written loops that follow three different rules for when the separator goes in. One rule keeps a hyphen after an empty feature, while another would silently drop it, so a reader has to work out each loop before trusting the expected value. State the joining rule once and have the expected candidate names and the path model all follow it. Every check must stay and compare against the same values as today. This matters because these loops define what correct output is.

The tests compute expected values by joining strings in four spots. `namesByNumber` joins the selected features with "-" and tracks a `first` flag. The loop that compares `names[k - 1]` also joins with "-", but decides by whether `expected` is still empty. `modelLocalPath` joins its parts with "/" by that same emptiness test, after skipping empty parts, and at the end joins `stack` with "/" by checking whether `i` is zero.

These rules only look equivalent. Take two selected features, "" and "a", in that order. The flag in `namesByNumber` gives "-a.yaml", because the second feature gets its hyphen even though nothing precedes it. The loop around `expected` gives "a.yaml" for the same selection, because the string is still empty when "a" arrives. That loop's features are probably all non-empty, so nothing is wrong today, but anyone who adds an empty feature there gets a wrong expectation and may suspect the library first.

I want one small `join` in the test's anonymous namespace that takes a vector of strings and a separator character and decides by index. Deciding by index is the right general rule because it doesn't depend on the content of the parts: an empty part counts like any other, which is what the candidate names need. With it, the selection "" and "a" gives "-a.yaml" in both candidate loops. An ordinary selection is unaffected: for features a, b, c and `k` equal to 5, `num2items` yields positions 2 and 0 of the reversed list, so "a" and "c" are joined to "a-c.yaml" before and after.

Another option is to fold the two candidate computations into one, since both describe the counting rule. I'd rather not. `namesByNumber` goes through `gvo::num2items` on a reversed list, while the other loop tests bits of `k` directly against the feature index. The second therefore checks the order without relying on the library's own function, and merging them would lose that. Only the joining is duplicated, so only the joining should be shared; each loop keeps its own way of selecting and simply collects its features into a `selected` vector.

`modelLocalPath` needs care because its first join really does skip empty parts. If I passed `parts` straight to the shared helper, the parts "", "c", "", "a.yaml" would become "/c//a.yaml", `rooted` would turn true and the model would answer with an absolute path. So the empty parts have to be filtered out first, and the rest joined: "c" and "a.yaml" give "c/a.yaml", as the present loop does. Filtering in the model rather than in the helper also makes it plain that skipping is a rule of paths and not of joining. When every part is empty, the filtered vector is empty, the joined string is "", and the early return still applies.

The final join in the model is simpler. The elements on `stack` are joined with "/" and a leading "/" is put in front when `rooted` holds. An empty stack joins to "", so a rooted path still comes out as "/" and a relative one still falls through to ".". For a rooted stack holding "srv" and "ov" the result is "/srv/ov" either way. The prefix expression is a `const char*` followed by a `std::string`, so the addition is an ordinary string concatenation.

The model is meant to be independent of the library's cleaning, and that has to survive. The helper lives in the test and calls nothing from `gvo`, so it does. Several expectations now share one piece of code, which means a mistake in it would affect them together, but it would show up as mismatches against the library's output unless the library had the same fault. The cost is a few extra string copies per expected name, which is of no concern in a test.

No new assertions are needed, since the existing comparisons already exercise the helper. What has to hold is that the checks keep their inputs and their messages, such as the `<< k` that identifies a failing candidate. The helper uses only strings and vectors, so no further include is required.

@@ -13,6 +13,16 @@
   std::string name;
   while (candidates.next(name)) names.push_back(name);
   return names;
+}
+
+// The parts in order with separator between neighbours; an empty part counts like any other.
+std::string join(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
 }
 
 struct CandidateCase {
@@ -42,14 +52,9 @@
   const std::vector<std::string> reversed(features.rbegin(), features.rend());
   std::vector<std::string> names;
   for (std::uint32_t k = 1; k < (std::uint32_t{1} << features.size()); ++k) {
-    std::string name;
-    bool first = true;
-    for (std::size_t i : gvo::num2items(k, features.size())) {
-      if (!first) name += '-';
-      first = false;
-      name += reversed[i];
-    }
-    names.push_back(name + ".yaml");
+    std::vector<std::string> selected;
+    for (std::size_t i : gvo::num2items(k, features.size())) selected.push_back(reversed[i]);
+    names.push_back(join(selected, '-') + ".yaml");
   }
   return names;
 }
@@ -96,14 +101,11 @@
   std::vector<std::string> names = allNames(features);
   ASSERT_EQ(names.size(), 31u);
   for (std::uint32_t k = 1; k < 32; ++k) {
-    std::string expected;
+    std::vector<std::string> selected;
     for (std::size_t j = 0; j < features.size(); ++j) {
-      if (k & (1u << (features.size() - 1 - j))) {
-        if (!expected.empty()) expected += '-';
-        expected += features[j];
-      }
+      if (k & (1u << (features.size() - 1 - j))) selected.push_back(features[j]);
     }
-    EXPECT_EQ(names[k - 1], expected + ".yaml") << k;
+    EXPECT_EQ(names[k - 1], join(selected, '-') + ".yaml") << k;
   }
 }
 
@@ -161,12 +163,11 @@
 // The lexical join and clean of a path, written the textbook way (split on "/", a stack of
 // elements), as a model independent of the library's in-place cleaning.
 std::string modelLocalPath(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::vector<std::string> given;
   for (const std::string& p : parts) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
+    if (!p.empty()) given.push_back(p);
+  }
+  const std::string joined = join(given, '/');
   if (joined.empty()) return "";
   const bool rooted = joined[0] == '/';
   std::vector<std::string> stack;
@@ -183,8 +184,7 @@
       stack.push_back(element);
     }
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < stack.size(); ++i) out += (i ? "/" : "") + stack[i];
+  const std::string out = (rooted ? "/" : "") + join(stack, '/');
   return out.empty() ? "." : out;
 }
 
